The tests for hasForeignScheme and parseContentLength pass only text whose end is also the end of its buffer. Code that reads past the end of a view would therefore go unnoticed. Cover views that stop inside a longer text, so that characters beyond the view cannot silently change the answer.

Both functions take views: hasForeignScheme a std::string_view and parseContentLength a std::wstring_view. A view carries its own length and need not be followed by a terminator. The neighbouring cases, such as "host:0:" and L"0/", pass string literals, where the view ends exactly at the terminating zero. An implementation that scanned to the terminator, for example by handing data() to a C conversion function, would give the same answers there and go wrong only on a slice of a longer buffer.

I take one longer text per function and check it whole as well as cut short with substr. Checking the whole text shows that the characters behind the cut really matter, so a passing check on the slice means something. Building a separate std::string for each slice would defeat the purpose, because that copy would be terminated again. The expectations follow from the contract in the header, so no production code has to change.

For the scheme test, "localhost:80a" is foreign because a letter follows the digits, while its first 12 characters, "localhost:80", are a host with a port and must give false. The first 10 characters end at the colon, so no digit is left and the answer must be true. The first 9 hold no colon at all and must give false. At present nothing checks these three slices.

For the length, L"184467440737095516150" is the largest 64-bit value with one more zero behind it, so the whole text must give std::nullopt. Its first 20 characters must give UINT64_MAX, and a reader that ran on to the extra zero would report an overflow instead. A view of one character must give 1. An empty view into the same buffer must give std::nullopt, although digits follow directly in memory. These cases pin down the end of the view at the numeric limit and at zero length.

@@ -70,6 +70,15 @@
   EXPECT_TRUE(hasForeignScheme("host:0:")) << "no port";
 }
 
+TEST(HasForeignScheme, ReadsNothingBeyondTheView) {
+  // The slices end inside a longer text, with no terminator at their end.
+  const std::string_view text = "localhost:80a";
+  EXPECT_TRUE(hasForeignScheme(text));
+  EXPECT_FALSE(hasForeignScheme(text.substr(0, 12))) << "localhost:80";
+  EXPECT_TRUE(hasForeignScheme(text.substr(0, 10))) << "localhost:";
+  EXPECT_FALSE(hasForeignScheme(text.substr(0, 9))) << "localhost";
+}
+
 TEST(HasForeignScheme, IsFalseWithoutAScheme) {
   for (const char* url : {"", "h", "h/x", "://h", ":", "1tp://h", "127.0.0.1:80", "+x:y", "a b://h",
                           " ftp://h", "h_x:y", "h/x?u=ftp://y", "\xD0\x9F:x"}) {
@@ -93,6 +102,16 @@
   EXPECT_EQ(parseContentLength(L"0/"), std::nullopt);
 }
 
+TEST(ParseContentLength, ReadsNothingBeyondTheView) {
+  // The largest 64-bit value has 20 digits; the zero after them makes the whole text too large.
+  const std::wstring_view text = L"184467440737095516150";
+  EXPECT_EQ(parseContentLength(text), std::nullopt);
+  EXPECT_EQ(parseContentLength(text.substr(0, 20)), UINT64_MAX);
+  EXPECT_EQ(parseContentLength(text.substr(0, 1)), 1u);
+  // An empty view is no number, even with digits right behind it.
+  EXPECT_EQ(parseContentLength(text.substr(0, 0)), std::nullopt);
+}
+
 TEST(ParseContentLength, IsAbsentForAnythingElse) {
   for (const wchar_t* text : {L"", L"18446744073709551616", L"99999999999999999999", L"-1", L"+1", L"1 ",
                               L" 1", L"1,1", L"0x10", L"ten"}) {
